The quantile search in `invert_lower_tail` trusts its secant step even after the bracket has trapped the root. When two successive points have equal logits away from the target, it reports success with a point that is not the quantile. When the secant is almost flat, the next point can land absurdly far away, which can raise a floating overflow in the host or fail the search. Once evaluated points lie on both sides of the target, the search should use them to recover in these situations. Searches whose secant steps behave well should keep their present results.

The search has two phases. `bracket` multiplies x by a fixed factor until ln P(x) crosses ln p, and `secant` then draws lines through the two latest points in (ln x, logit P). When `bracket` crosses, it has one point on each side of the root, but `secant` receives only `older` and `newer` and overwrites them as it goes. After a step or two both points can lie on the same side, and the knowledge of where the root must be is gone.

The first consequence is a wrong answer reported as a root. If `rise` is practically zero, the present code copies `older` into `newer` and returns `Outcome::kRoot` without looking at `run`. That is right when both points sit on the target to within rounding. It is wrong on a plateau, where the two logits agree with each other but not with `target_logit`.

A worked case shows this. Take a target logit of 0 and a distribution whose logit is about constant at -1 below x = 1.5 and at 1 above it, with a very steep rise between. Starting from `older` at x = 1 and `newer` at x = 2, the secant visits about 1.414, 1.682 and 1.542. The last two both have logit 1, so `rise` is 0 and the search returns 1.682 with success, although `run` is -1 there.

The second consequence is a step that leaves any sensible range. Suppose shrinking leaves `older` at x = 4 with logit 3 and `newer` at x = 1 with logit -1, again with target 0. The first secant point is about 1.414, and suppose its logit is -0.9999. The next line has a `rise` of 0.0001 and a `run` of 1, so the exponent is about 3466. `safe_exp` signals overflow to the host above roughly 709.78, and if the host continues, the evaluator is called at infinity, because only values below `kTinyArgument` are rejected. With a slope of the opposite sign the point falls towards zero instead, and the search fails.

The remedy is to remember the enclosure: the largest x whose logit is below the target and the smallest x whose logit is above it. The start, the bracket points and the secant points all feed it. When both sides are known and the secant is flat off the target or lands far outside, the next point becomes the geometric mean of the two sides, which is the midpoint in ln x. In the first example the sides are about 1.414 and 1.542, so the search goes on at about 1.477 instead of returning 1.682. In the second they are 1.414 and 4, and the next point is about 2.378.

I considered replacing the secant with pure bisection or regula falsi, but that would give up its fast convergence and alter the last digits of quantiles that are fine today. I also considered rejecting any point outside the enclosure. Close to the root the two sides are nearly equal, and rounding can put a perfectly good secant point just beyond one of them. The enclosure is therefore widened by `down_factor` below and `up_factor` above before a point is refused. A secant point inside that range is computed by the same expression as now, so a well-behaved search visits the same points.

The range check has to come before the exponential, otherwise the overflow signal would already have been sent. I compute the shift in ln x first, compare ln `older.x` plus the shift with the widened limits, and call `safe_exp` only when the secant point is kept. The comparisons are written so that a NaN counts as out of range, which also sends an undefined secant to the midpoint when an enclosure exists.

The convergence test needs care too. On the first step it already demands agreement with both points, because `newer` is then a bracket point and the line can land on `older` without having found the root. A midpoint has the same weakness. If its logit is enormous, the line from `older` to it barely moves, the new x equals `older.x`, and the later-step rule would accept it. So the condition becomes whether `newer` is itself a secant point. That is false on the first step and after a midpoint, and true otherwise, which matches the present `step > 0` rule whenever no midpoint is taken.

A flat pair still has to end the search when it is on target. I accept it when the remaining `run` is within `kQuantileTolerance`, about 1e-8, times the larger of 1 and the absolute target logit. The floor of 1 matters for p = 0.5, where the target logit is 0 and a purely relative test would accept nothing but an exact hit.

If the bracket steps run out without a crossing, there may be no enclosure. In that situation the secant extrapolates and a flat pair ends the search exactly as now, since there is nothing safe to fall back on. The same holds if noisy evaluations make the two sides contradict each other, or if the upper side is infinite: `closed` is false and the old path applies. The midpoint is a product of square roots, so it neither overflows nor underflows for widely separated sides.

The gamma and chi-square quantiles call `invert_lower_tail` with the same three arguments, and its signature and status codes stay as they are. What they can notice is that some searches that failed now succeed, and that some returned values that were off the target are replaced by better ones. Evaluation failures still return failure at once, and so does using up `kSecantSteps`. The opening comment describes the convergence rule, so it has to change along with the rule.

Tests should use small synthetic evaluators. One with the steep rise at 1.5 should return a root close to 1.5 rather than 1.682. One with a nearly flat stretch below the root should record its arguments and show that none is infinite or far outside the bracket. A smooth logistic curve in ln x should give the same root as before, and an evaluator that fails at a midpoint should still produce `kFailed`.

@@ -3,8 +3,12 @@
 // In these coordinates the gamma and chi-square distribution functions are
 // close to linear over wide ranges, so the secant converges in a few steps
 // from a normal-approximation start. The convergence test compares the new
-// point with the older of the two points the secant was drawn through (on
-// the first step with both of them).
+// point with the older of the two points the secant was drawn through, and
+// with both of them unless the newer one is itself a secant point.
+//
+// The evaluated points closest to the root on either side enclose it. Once
+// both sides are known, a secant that is flat off the target or that lands
+// far outside the enclosure gives way to the enclosure's midpoint in ln x.
 #include "quilvar/numeric/tail_inversion.hpp"
 
 #include <algorithm>
@@ -26,6 +30,33 @@
   [[nodiscard]] double logit() const { return log_lower - log_upper; }
 };
 
+// The evaluated x closest to the root on either side, judged by logit P(x)
+// against the target; 0 while a side has no point.
+struct Enclosure {
+  double low = 0.0;
+  double high = 0.0;
+
+  void admit(const TailPoint& point, double target_logit) {
+    const double logit = point.logit();
+    if (logit < target_logit) {
+      low = std::max(low, point.x);
+    } else if (logit > target_logit) {
+      high = high > 0.0 ? std::min(high, point.x) : point.x;
+    }
+  }
+  // False while a side is missing or infinite, or when the sides contradict
+  // each other.
+  [[nodiscard]] bool closed() const { return low > 0.0 && low < high && high <= kLargestDouble; }
+  // Whether ln x lies in the enclosure widened by the bracket factors; the
+  // margin spares points that rounding puts just outside a narrow enclosure.
+  [[nodiscard]] bool reaches(double log_x, const TailInversion& inversion) const {
+    return log_x >= natural_log(low * inversion.down_factor) &&
+           log_x <= natural_log(high * inversion.up_factor);
+  }
+  // The midpoint in ln x.
+  [[nodiscard]] double midpoint() const { return std::sqrt(low) * std::sqrt(high); }
+};
+
 struct InversionState {
   const TailInversion& inversion;
   double log_p;
@@ -44,8 +75,10 @@
 enum class Outcome { kContinue, kRoot, kFailed };
 
 // Multiplies x by the up factor until ln P(x) ≥ ln p, or by the down factor
-// until ln P(x) ≤ ln p; older and newer are the last two points.
-Outcome bracket(const InversionState& state, TailPoint& older, TailPoint& newer) {
+// until ln P(x) ≤ ln p; older and newer are the last two points, and every
+// point evaluated here enters the enclosure.
+Outcome bracket(const InversionState& state, Enclosure& enclosure, TailPoint& older,
+                TailPoint& newer) {
   const bool grow = state.log_p > newer.log_lower;
   const double factor = grow ? state.inversion.up_factor : state.inversion.down_factor;
   for (int step = 0; step < kBracketSteps; ++step) {
@@ -57,6 +90,7 @@
     if (state.evaluate(older.x * factor, newer) != kOk) {
       return Outcome::kFailed;
     }
+    enclosure.admit(newer, state.target_logit);
     if (state.on_target(newer)) {
       return Outcome::kRoot;
     }
@@ -64,31 +98,45 @@
   return Outcome::kContinue;
 }
 
-// Secant steps through the two latest points in (ln x, logit P).
-Outcome secant(const InversionState& state, TailPoint& older, TailPoint& newer) {
+// Secant steps through the two latest points in (ln x, logit P), replaced by
+// the midpoint of a closed enclosure where the secant is of no use.
+Outcome secant(const InversionState& state, Enclosure& enclosure, TailPoint& older,
+               TailPoint& newer) {
+  const double logit_scale = std::max(1.0, std::fabs(state.target_logit));
+  bool newer_is_secant = false;
   for (int step = 0; step < kSecantSteps; ++step) {
     const double logit_older = older.logit();
     const double rise = newer.logit() - logit_older;
     const double run = state.target_logit - logit_older;
-    if (std::fabs(rise) <= std::max(2.0, std::fabs(run)) * kTinyArgument) {
+    const bool flat = std::fabs(rise) <= std::max(2.0, std::fabs(run)) * kTinyArgument;
+    const bool settled = std::fabs(run) <= kQuantileTolerance * logit_scale;
+    if (flat && (settled || !enclosure.closed())) {
       newer = older;
       return Outcome::kRoot;
     }
-    const double x = older.x * safe_exp((natural_log(newer.x) - natural_log(older.x)) * run / rise);
+    // The range is checked in ln x, before safe_exp could signal overflow.
+    const double shift =
+        flat ? 0.0 : (natural_log(newer.x) - natural_log(older.x)) * run / rise;
+    const bool bisect =
+        enclosure.closed() &&
+        (flat || !enclosure.reaches(natural_log(older.x) + shift, state.inversion));
+    const double x = bisect ? enclosure.midpoint() : older.x * safe_exp(shift);
     TailPoint next{};
     if (x < kTinyArgument || state.evaluate(x, next) != kOk) {
       return Outcome::kFailed;
     }
+    enclosure.admit(next, state.target_logit);
     const double scale = kQuantileTolerance * std::max(std::fabs(x), state.inversion.x_floor);
-    // On the first step the older point is the last bracket point, not a
-    // secant point: a good start lies close to the root, and a secant drawn
-    // from it to a far bracket point lands near it without having found the
-    // root. That step counts as converged only when it also agrees with the
-    // newer point; later steps compare with the older point alone.
+    // On the first step and after a midpoint the newer point is not a secant
+    // point: a secant drawn from a point close to the root to a far or steep
+    // one lands near the former without having found the root. Such a step
+    // counts as converged only when it also agrees with the newer point;
+    // other steps compare with the older point alone.
     const bool converged =
-        std::fabs(older.x - x) < scale && (step > 0 || std::fabs(newer.x - x) < scale);
+        std::fabs(older.x - x) < scale && (newer_is_secant || std::fabs(newer.x - x) < scale);
     older = newer;
     newer = next;
+    newer_is_secant = !bisect;
     if (converged || state.on_target(next)) {
       return Outcome::kRoot;
     }
@@ -105,13 +153,15 @@
   if (state.evaluate(start, newer) != kOk) {
     return kFailed;
   }
+  Enclosure enclosure;
+  enclosure.admit(newer, state.target_logit);
   TailPoint older = newer;
   Outcome outcome = state.on_target(newer) || newer.log_lower == state.log_p ? Outcome::kRoot : Outcome::kContinue;
   if (outcome == Outcome::kContinue) {
-    outcome = bracket(state, older, newer);
+    outcome = bracket(state, enclosure, older, newer);
   }
   if (outcome == Outcome::kContinue) {
-    outcome = secant(state, older, newer);
+    outcome = secant(state, enclosure, older, newer);
   }
   root = newer.x;
   return outcome == Outcome::kRoot ? kOk : kFailed;
